The DXF export tests check that a refused or failed export leaves the target file and the job alone, but they stop there. A controller that stayed stuck after a failure would still pass. Extend the refusal and failure cases so that, in each one, the cause is removed and the same path is exported to again. That second export must succeed without reporting an error, write the complete drawing, leave no other file beside it and mark the job as exported. Users who fix a full disk or a missing folder rely on this.

The refusal and failure loop ends each case by looking at what is left in the folder. When there was no old file, `left` has to be an empty `QStringList`; otherwise it has to be just "nest.dxf" with `c.oldBytes` in it. That proves the failed call did no damage. It does not prove that the controller can still export afterwards, because the iteration finishes at that point.

The gap matters because failure paths are where state tends to get stuck. A flag that is set before the file is opened and not reset on an early return would pass the present checks, and so would a job record that can no longer take its mark. For a user, the natural next step after an error is to fix the cause and press export again, so that step deserves a check.

I want the second export inside the existing loop and not in a new test. The loop already brings the controller into each kind of failure, and the value of the check lies in using that same controller and that same `path`. A separate test would have to repeat the whole setup, or it would cover only one hand-picked failure.

Each cause needs its own remedy, but I can derive it from fields the case already has, so the table needs no new column. The path is either `target()` or "missing/nest.dxf" inside the test's folder, so calling `mkpath` on its parent covers both: it creates the missing folder and does nothing where the folder exists. A size limit needs no work, because `FileSizeLimit` restores the old limit in its destructor. For `Result::None` and `Result::SinglePoints` there is nothing to draw, so a further run that ends with `squareResult()` has to come first.

A case with a missing folder and only single-point loops has two obstacles at once. Creating the folder alone would merely move it on to the next refusal. Because the two remedies are independent statements, such a case gets both of them and then has a real drawing to write.

The order around the `errors` spy is important. It still holds the message of the first attempt, so I clear it, and I do that after the additional run so that only what the second export reports is counted. Then `exportDxf(path)` has to return true and `errors.count()` has to be 0. Without the clear, the count would include the earlier failure and the check would be wrong in every case.

Take the missing folder with the square result as an example. Under the present lines, `left` is compared with an empty list and the iteration is over. Under the new lines, "missing" is created, the export to "missing/nest.dxf" must return true, that folder must list exactly "nest.dxf" with hidden files included, and the bytes must equal `expectedSquareFile()`. Where an old drawing lay at the target, the same byte comparison also shows that the old contents are gone.

The case with many squares cannot be compared with the reference file, since it draws something else. I could run the square result there too and keep one comparison for all cases, but then the drawing that failed would never be written in full. It is better to export the same result again and have ezdxf read it back through `readBackDxf` and `expectDrawing`, which compares each vertex and the header extents. There is a single sheet, so the expected outlines are the contours with y negated and no offset. For `i` = 399 the square starts at (2340, 540), and its first expected vertex is (2340, -540).

For that, the result is needed in two places: once when it is brought on show and once when the expected outlines are built. At present the 400 groups are built inside the `ManySquares` branch of the switch, out of reach of anything after it. I move that construction into `manySquaresResult()`, beside the other functions that build results. The grid, the side of 50 and the 3000 × 1500 sheet stay as they are, so the failing attempt gets the same input as before.

The second export also has to leave the job marked. The first test already checks this with two expectations, that the status is "exported" and that `lastExportedAt` ends with 'Z'. Repeating them would give two definitions of the mark that could drift apart, so I put them into `expectMarkedExported()` on the fixture and call it from both tests. The first test loses no check by this; both expectations only move.

One trap is an empty reference. `readAll` gives an empty array for a file it cannot open, so two unreadable files would compare equal. I therefore assert that the expected bytes are not empty before I compare, which is also what the first test does. The cases with the square leave the iteration with `continue` after that comparison, and only the many squares go on to the reader, so the Python script is started for just one of the cases.

What the test pins down is recovery and not the way the exporter achieves it. It asks nothing about temporary files beyond their absence beside the finished drawing, and it requires no particular time in the stamp. The existing checks on the untouched target all run before the second export, so they still describe the failed attempt alone. The opening comment of the file lists what its tests cover, and it should mention the later successful export as well.

@@ -1,6 +1,7 @@
 // The R12 DXF export of the shown result: the exact bytes of a small drawing, the drawing as an
 // independent reader sees it over fixtures that probe the sheet offsets, the skipped loops and
-// the extents, the refusals and failures with what they leave on disk, and the job's mark.
+// the extents, the refusals and failures with what they leave on disk and the export that succeeds
+// once their cause is gone, and the job's mark.
 #include "dxfReadBack.h"
 #include "fileSizeLimit.h"
 #include "jobStoreRecordsFixture.h"
@@ -57,6 +58,17 @@
     return {looseSheet("W", 3000, 1500, {group(square(0, 0, 40)), group(square(2950, 1450, 50))}),
             looseSheet("W", 3000, 1500, {group(square(10, 0, 40))}),
             looseSheet("N", 2000, 1000, {group(square(1250.5, 300, 20))})};
+}
+
+// Four hundred squares on one sheet, for a drawing far longer than that of squareResult.
+QList<SheetNestResult> manySquaresResult()
+{
+    QList<PlacedGroup> groups;
+    // Forty columns and ten rows at a pitch of 60: the last square starts at (2340, 540) and ends
+    // at (2390, 590), well inside the sheet.
+    for (int i = 0; i < 400; ++i)
+        groups.append(group(square(60 * (i % 40), 60 * (i / 40), 50)));
+    return {looseSheet("S", 3000, 1500, groups)};
 }
 
 // A file that cannot be opened reads as empty, so a caller that compares two results has to make
@@ -98,6 +110,14 @@
     QString target(const QString &name = QStringLiteral("nest.dxf")) const
     {
         return m_out.filePath(name);
+    }
+
+    // Job "A" carries the mark of a successful export: the status and a time stamp in UTC.
+    void expectMarkedExported() const
+    {
+        const QVariantMap entry = job(kIdA);
+        EXPECT_EQ(entry.value("status").toString(), "exported");
+        EXPECT_TRUE(entry.value("lastExportedAt").toString().endsWith('Z'));
     }
 
     // GoogleTest builds a new fixture for each test, so no drawing passes from one test to the
@@ -148,9 +168,7 @@
             std::all_of(bytes.begin(), bytes.end(), [](char ch) { return uchar(ch) < 0x80; }));
         EXPECT_TRUE(bytes.endsWith("\n0\nEOF\n"));
 
-        const QVariantMap entry = job(kIdA);
-        EXPECT_EQ(entry.value("status").toString(), "exported");
-        EXPECT_TRUE(entry.value("lastExportedAt").toString().endsWith('Z'));
+        expectMarkedExported();
         // Nothing but the drawing is left in the folder.
         EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList{"nest.dxf"});
     }
@@ -293,15 +311,9 @@
         case Result::SinglePoints:
             showResult(singlePointResult());
             break;
-        case Result::ManySquares: {
-            QList<PlacedGroup> groups;
-            // Forty columns and ten rows at a pitch of 60: the last square starts at (2340, 540)
-            // and ends at (2390, 590), well inside the sheet.
-            for (int i = 0; i < 400; ++i)
-                groups.append(group(square(60 * (i % 40), 60 * (i / 40), 50)));
-            showResult({looseSheet("S", 3000, 1500, groups)});
+        case Result::ManySquares:
+            showResult(manySquaresResult());
             break;
-        }
         }
         const QString path = c.missingFolder ? m_out.filePath("missing/nest.dxf") : target();
         if (!c.oldBytes.isEmpty())
@@ -340,6 +352,36 @@
             EXPECT_EQ(left, QStringList{"nest.dxf"});
             EXPECT_EQ(readAll(path), c.oldBytes);
         }
+
+        // Now the cause is taken away and the same path exported to again. A size limit is lifted
+        // already, a folder that exists is left as it is, and a case with nothing to draw gets a
+        // run that places the square.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        if (c.result == Result::None || c.result == Result::SinglePoints)
+            runToFinal(squareResult());
+        // Cleared after the run, so that only what the second export reports is counted.
+        errors.clear();
+        EXPECT_TRUE(controller->exportDxf(path));
+        EXPECT_EQ(errors.count(), 0);
+        expectMarkedExported();
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"nest.dxf"});
+        if (c.result != Result::ManySquares) {
+            const QByteArray expectedBytes = expectedSquareFile();
+            ASSERT_FALSE(expectedBytes.isEmpty());
+            EXPECT_EQ(readAll(path), expectedBytes);
+            continue;
+        }
+        // There is no reference file for the many squares, so the independent reader checks them.
+        const QList<SheetNestResult> sheets = manySquaresResult();
+        QList<QPolygonF> expected;
+        for (const PlacedGroup &g : sheets.first().groups) {
+            QPolygonF outline;
+            for (const QPointF &p : g.contour)
+                outline.append({p.x(), -p.y()});
+            expected.append(outline);
+        }
+        expectDrawing(readBackDxf(path), expected);
     }
 }
 
